The background-estimate tests never estimate over a display range that covers a usable part of a profile: the range is either the whole profile or too narrow for any bin. They also never subtract the estimated baseline. Please cover both. Points outside the display range must not affect the bins or the cubic. Subtraction must change just the intensities in the estimated range, even if the display range is widened first.

Users normally zoom in on a stretch of a profile and ask for the background there, so the estimate has to be made from the points on display. The fixture offers `DrawLayer` and `OpenRigaku`, but nothing that sets up a partly displayed profile. As far as I can tell, the existing cases estimate either over everything loaded or over a range too narrow for a single bin. A regression that ignored the lower end of the range would therefore probably go unnoticed. The same holds for subtraction: `OnBackSubtract` is declared to work inside the X range the baseline was estimated over, and this suite does not exercise that.

I want data where including a wrong point is obvious. The fixture gets `EstimateLineBetweenPlateaus`, which loads 100 points at X 0 to 99. The intensity is 2 + 3x from X 10 to 59 and 1000 elsewhere. The helper then narrows the display range to 9.5..59.5 and calls `OnBackRemove`. The half-integer limits keep every point clearly inside or outside, so the cases do not depend on whether a point exactly on a limit counts. I prefer a synthetic profile to a measured one because the expected numbers follow by hand and the cases run without the shared data folder.

The first case pins down the bins and the cubic. The 50 displayed points make 10 bins of five. The first bin is the mean of X 10 to 14, which is 12, and the last is the mean of 55 to 59, which is 57. If the whole profile were used, there would be 20 bins, the first at X 2 with intensity 1000. A straight line is not lowered by clipping, so the coefficients must come out as 2, 3, 0 and 0. I allow 1e-6 for the constant term and tighten the tolerance for the higher powers, because rounding in the reduction affects the constant term most.

The second case checks subtraction. It first requires `IsBackSubtractEnabled`, then sets the display range back to 0..99 before calling `OnBackSubtract`. That step matters: without it, code that used the current range instead of the estimated one would still pass. At X 10 the intensity goes from 32 to about 0, while at X 9 it must stay exactly 1000. If the current range were used, X 9 would drop to about 971. Points inside the span are compared within 1e-6, and those outside it exactly, since nothing should be computed for them.

After the subtraction the estimate is used up, so the command must no longer be enabled. Checking this also guards against subtracting the same baseline twice. The loop runs over the fixed indices 1 to 100, because the document counts its points from 1. No program code has to change for either case.

@@ -17,6 +17,18 @@
     RecordingCanvas dc;
     view.DrawBackgroundEstimate(dc);
     return dc;
+  }
+  // Loads a line at X 10..59 between plateaus of 1000 and estimates with only the line displayed.
+  void EstimateLineBetweenPlateaus() {
+    std::vector<double> x, y;
+    for (int i = 0; i < 100; ++i) {
+      x.push_back(i);
+      y.push_back(i >= 10 && i < 60 ? 2.0 + 3.0 * i : 1000.0);
+    }
+    LoadSpectrum(view, x, y);
+    view.StateForTests().range.m_xMin = 9.5;
+    view.StateForTests().range.m_xMax = 59.5;
+    OnBackRemove(view);
   }
   void OpenRigaku(const std::string& name) {
     host.fileType = FileType::Rigaku;
@@ -75,6 +87,35 @@
   EXPECT_EQ(view.Background().m_bBackShown, 1);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(BackgroundEstimateTest, PointsOutsideTheDisplayRangeTakeNoPart) {
+  EstimateLineBetweenPlateaus();
+  ASSERT_EQ(view.Background().NBin(), 10);
+  EXPECT_EQ(view.Background().m_binX.front(), 12.0);
+  EXPECT_EQ(view.Background().m_binX.back(), 57.0);
+  EXPECT_NEAR(view.Background().m_bgCoef[0], 2.0, 1e-6);
+  EXPECT_NEAR(view.Background().m_bgCoef[1], 3.0, 1e-7);
+  EXPECT_NEAR(view.Background().m_bgCoef[2], 0.0, 1e-8);
+  EXPECT_NEAR(view.Background().m_bgCoef[3], 0.0, 1e-9);
+}
+
+TEST_F(BackgroundEstimateTest, SubtractionKeepsToTheEstimatedRange) {
+  EstimateLineBetweenPlateaus();
+  ASSERT_TRUE(IsBackSubtractEnabled(view));
+  // The range estimated over counts, not the one displayed by now.
+  view.StateForTests().range.m_xMin = 0.0;
+  view.StateForTests().range.m_xMax = 99.0;
+  OnBackSubtract(view);
+  for (int i = 1; i <= 100; ++i) {
+    const bool estimated = doc.m_x[i] > 9.5 && doc.m_x[i] < 59.5;
+    if (estimated) {
+      EXPECT_NEAR(doc.m_y[i], 0.0, 1e-6);
+    } else {
+      EXPECT_EQ(doc.m_y[i], 1000.0);
+    }
+  }
+  EXPECT_FALSE(IsBackSubtractEnabled(view));  // the estimate is used up
 }
 
 TEST_F(BackgroundEstimateTest, TooFewPointsForACubic) {
